The smoothing tests only use responses whose levels lie around 0 dB. Real exports often sit near 80 dB SPL, or well below zero in dBFS. Smoothing that goes wrong at such levels could therefore pass unnoticed. Please cover a notch and a peak at a high and a low overall level. The smoothed curve should keep its shape and simply move by the level difference, at several smoothing widths.

`slopeWithSpike()` takes only the spike height and pins its 2 dB per octave slope to 0 dB at 1 kHz. With `k` running from -541 to 415, the slope alone spans roughly -11.3 to 8.6 dB, so a caller cannot ask for the same shape at the level of a real export. `smoothed()` is documented to average power rather than dB, and that is arithmetic where the absolute level can matter by mistake. A floor on the power, or a small constant added before the logarithm, may do no visible harm near 0 dB and still bend a curve that lies far below it.

The property to pin follows from the averaging itself. Adding a constant number of dB to every point multiplies every power by one factor, that factor comes out of the integral, and the logarithm turns it back into the same constant. The smoothed result must therefore be the smoothed plain response plus that constant, at any window width. This lets me compare two calls of `smoothed()` point by point, instead of deriving a closed-form level for the notch or relying on a loose bound.

I give the helper a second parameter, `levelDb`, which defaults to 0.0, so calls that pass only the spike keep their values. The alternative is to copy a measurement in the new test and add the offset to each `db`. That works, but the level belongs to the description of the response, and the helper's comment already states which level the slope passes through at 1 kHz. That comment has to name the parameter instead of 0 dB.

With a spike of -20, the helper gives -20 dB at 1 kHz and 2 dB at 2 kHz today, and the default keeps both. With `levelDb` at 80, the same two points become 60 dB and 82 dB; with -40 they become -60 dB and -38 dB. If an averaging step treated powers below that of 0 dB as 0 dB, the whole notched response at -40 would smooth to 0 dB, and the new comparison would fail by tens of dB.

The test should use both signs of spike, because power averaging treats a dip and a peak differently, and levels on both sides of zero. I take fractions 3, `kDefaultSmoothingFraction` and 12, so that the property does not hang on one window width. Every point is compared, including those near the ends, where the window shrinks. Exact equality would be wrong, since the offset changes the rounding of both the dB values and the powers; 1e-6 dB leaves ample room for that and is still far below any error that matters. I also check the unsmoothed level at 1 kHz, so that a helper that ignored `levelDb` is caught where the mistake is.

@@ -25,14 +25,14 @@
 }
 
 // 1/96-octave points from 20 Hz to 20 kHz centred on 1 kHz: a slope of 2 dB per octave through
-// 0 dB at 1 kHz, and a spike of `spikeDb` there that fades over three points to either side.
-Measurement slopeWithSpike(double spikeDb)
+// `levelDb` at 1 kHz, and a spike of `spikeDb` there that fades over three points to either side.
+Measurement slopeWithSpike(double spikeDb, double levelDb = 0.0)
 {
     Measurement m;
     for (int k = -541; k <= 415; ++k) {
         const double oct = k / 96.0;
         const double spike = std::abs(k) < 3 ? spikeDb * (1.0 - std::abs(k) / 3.0) : 0.0;
-        m.points.push_back({1000.0 * std::exp2(oct), 2.0 * oct + spike});
+        m.points.push_back({1000.0 * std::exp2(oct), levelDb + 2.0 * oct + spike});
     }
     return m;
 }
@@ -115,6 +115,28 @@
     EXPECT_GT(peak6, 3.0 * -depth6);
 }
 
+TEST(MeasurementGrid, SmoothingMovesWithTheOverallLevel)
+{
+    // An export in dB SPL sits near 80 dB, one in dBFS well below 0 dB. A constant in dB is a factor
+    // in power, so the same response at another level smooths to the same shape at that level.
+    for (const double spikeDb : {-20.0, 20.0}) {
+        const Measurement plain = slopeWithSpike(spikeDb);
+        for (const double levelDb : {80.0, -40.0}) {
+            const Measurement shifted = slopeWithSpike(spikeDb, levelDb);
+            EXPECT_DOUBLE_EQ(levelAt(shifted, 1000.0), levelDb + spikeDb);
+            for (const int fraction : {3, kDefaultSmoothingFraction, 12}) {
+                const Measurement expected = smoothed(plain, fraction);
+                const Measurement actual = smoothed(shifted, fraction);
+                ASSERT_EQ(actual.points.size(), expected.points.size());
+                for (std::size_t i = 0; i < actual.points.size(); ++i)
+                    EXPECT_NEAR(actual.points[i].db, expected.points[i].db + levelDb, 1e-6)
+                        << actual.points[i].hz << " Hz, spike " << spikeDb << " dB, level " << levelDb
+                        << " dB, 1/" << fraction << " octave";
+            }
+        }
+    }
+}
+
 TEST(MeasurementGrid, SmoothingWeighsByWidthNotByPointCount)
 {
     // One step from 0 dB to 6 dB at 1 kHz, sampled ten times as densely above it: a window centred
